The texture tests look at only two opposite corners of a drawn quad, and the flipped screen copy test checks only the t coordinate at the top-left. A draw that swaps the s and t axes, or that mirrors a screen copy left to right as well as top to bottom, would still satisfy those checks. Please have the inset test and the flip test check the texture coordinates at all four corners, on both the 2D and the rectangle path, so that the orientation of the image is pinned down. The existing checks should stay as they are.

The tests learn what a draw did from drawnQuad, which fills a DrawnQuad with a bounding box and the vertices that sit on its corners. At present it keeps only topLeft and bottomRight. Those two vertices fix the ends of one diagonal, but they do not say which coordinate changes along which edge of the quad.

The inset test shows the gap. It compares topLeft with c.s0 and c.t0, and bottomRight with c.s1 and c.t1. Suppose a draw gave the top-right corner c.s0 and c.t1, and the bottom-left corner c.s1 and c.t0. The image would then be transposed, yet all four of those comparisons would pass, because both corners they read are on the axis of the transposition. With the other two corners available, topRight.s would be c.s0 where c.s1 is expected, and the test would fail.

The flip test is looser still, since it reads only topLeft.t. Take the rectangle path with the corner origin, where maxT is 32. A correct flipped draw gives the top-left vertex s = 0 and t = 32. A draw that also mirrored the image horizontally would give it s = 64 and t = 32. The present check sees t = 32 in both cases and passes. Once s is expected to be 0 there and 64 at the top-right, the mirrored draw is caught. On the 2D path the same argument holds with 1 as the largest value of both coordinates.

I want to extend drawnQuad rather than read pixels back from the window. The helper already holds every captured vertex and already matches corners by equality with the box edges, so two more matches of the same form are enough. A pixel comparison would also depend on filtering and on what the framebuffer held when it was copied, whereas the captured coordinates state the mapping directly. The new members sit beside the old ones in DrawnQuad, so code that reads topLeft or bottomRight is unaffected.

One trap comes from the default values. A corner at which no vertex is found stays zero-initialised, and zero is a legitimate texture coordinate. In the flipped draw at (0, 0), the bottom-left corner is expected to have s = 0 and t = 0, which is exactly what a missing vertex would report. I therefore also compare bottomLeft.y with quad.bottom in that place. The quad is 32 pixels high, so a vertex that was never found has y = 0 and fails the comparison. The other two corners that I add need no such guard: topRight.s is expected to be the far value, and so is the t of bottomLeft whenever the image is not flipped. I also note the zero default next to the members, since it matters to anyone who writes another check.

For tolerances I follow the inset test, which allows 1e-6 for near coordinates and 1e-4 for far ones. The top-right and bottom-left corners each mix one of each, so the tolerance goes with the coordinate and not with the corner. In the flip test I use the same two values for the new checks and leave the two existing EXPECT_FLOAT_EQ lines alone.

The centre origin needs its own set of expectations, because there the screen copy is drawn without the flip: the top-left t is 0. The top edge should then have t = 0 and the bottom edge t = maxT, while s still runs from 0 to maxS. Checking s under both origins shows that the origin affects only the vertical direction. I expect the draw code to satisfy this, since it is probably one axis-aligned quad whose flip exchanges top and bottom, but the tests still have to be run to confirm it.

The comment at the top says that drawnQuad reads the top-left and bottom-right corners, which stops being true, so it has to say four corners. No other file is involved, because the helper and both tests are here.

@@ -1,8 +1,8 @@
 /*
  * Checks textures on two paths: power-of-two 2D textures and rectangle textures. Pixel projection
  * lets drawn coordinates be compared as window pixels. drawnQuad runs a draw under capture, takes
- * the bounding box of all textured vertices, and reads the texture coordinates at its top-left and
- * bottom-right corners; the placement, inset and flip tests read their results from it. Global
+ * the bounding box of all textured vertices, and reads the texture coordinates at its four corners;
+ * the placement, inset and flip tests read their results from it. Global
  * switches (rectangle origin, rectangle textures, texel inset) are set in SetUp and restored in
  * TearDown, because several tests change them.
  */
@@ -28,7 +28,8 @@
     // The bounds start far outside any window, so the first vertex replaces all four. When nothing
     // was captured, empty stays true and the bounds keep these values.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    TexturedVertex topLeft{}, bottomRight{};
+    // A corner where no vertex was found keeps zeros, which are also valid texture coordinates.
+    TexturedVertex topLeft{}, topRight{}, bottomLeft{}, bottomRight{};
     bool empty = true;
 };
 
@@ -50,6 +51,12 @@
     for (const TexturedVertex& v : all) {
         if (v.x == quad.left && v.y == quad.top) {
             quad.topLeft = v;
+        }
+        if (v.x == quad.right && v.y == quad.top) {
+            quad.topRight = v;
+        }
+        if (v.x == quad.left && v.y == quad.bottom) {
+            quad.bottomLeft = v;
         }
         if (v.x == quad.right && v.y == quad.bottom) {
             quad.bottomRight = v;
@@ -294,6 +301,12 @@
         // The far corner gets a wider tolerance than the near one.
         EXPECT_NEAR(quad.bottomRight.s, c.s1, 1e-4);
         EXPECT_NEAR(quad.bottomRight.t, c.t1, 1e-4);
+        // The other two corners each mix a near and a far coordinate. They show that s runs along
+        // x and t along y, which a transposed image would get wrong.
+        EXPECT_NEAR(quad.topRight.s, c.s1, 1e-4);
+        EXPECT_NEAR(quad.topRight.t, c.t0, 1e-6);
+        EXPECT_NEAR(quad.bottomLeft.s, c.s0, 1e-6);
+        EXPECT_NEAR(quad.bottomLeft.t, c.t1, 1e-4);
     }
 }
 
@@ -308,12 +321,32 @@
         EXPECT_TRUE(texture.getTextureData().drawFlipped);
         // Without inset, the expected t values are exactly 0 and the maximum.
         ofDisableTexelInset();
+        const float maxS = rectangle ? 64.0f : 1.0f;
         const float maxT = rectangle ? 32.0f : 1.0f;
         DrawnQuad quad = drawnQuad([&] { texture.draw(0, 0); });
         EXPECT_FLOAT_EQ(quad.topLeft.t, maxT);
+        // The flip exchanges top and bottom only, so s still grows from left to right.
+        EXPECT_NEAR(quad.topLeft.s, 0, 1e-6);
+        EXPECT_NEAR(quad.topRight.s, maxS, 1e-4);
+        EXPECT_NEAR(quad.topRight.t, maxT, 1e-4);
+        // Both coordinates are 0 at the bottom-left, as they would be if no vertex was found
+        // there. The position tells the two apart.
+        EXPECT_EQ(quad.bottomLeft.y, quad.bottom);
+        EXPECT_NEAR(quad.bottomLeft.s, 0, 1e-6);
+        EXPECT_NEAR(quad.bottomLeft.t, 0, 1e-6);
+        EXPECT_NEAR(quad.bottomRight.s, maxS, 1e-4);
+        EXPECT_NEAR(quad.bottomRight.t, 0, 1e-6);
         ofSetRectOrigin(1);
         quad = drawnQuad([&] { texture.draw(100, 100); });
         EXPECT_FLOAT_EQ(quad.topLeft.t, 0);
+        // Not flipped: t grows downwards, and s is the same as before.
+        EXPECT_NEAR(quad.topLeft.s, 0, 1e-6);
+        EXPECT_NEAR(quad.topRight.s, maxS, 1e-4);
+        EXPECT_NEAR(quad.topRight.t, 0, 1e-6);
+        EXPECT_NEAR(quad.bottomLeft.s, 0, 1e-6);
+        EXPECT_NEAR(quad.bottomLeft.t, maxT, 1e-4);
+        EXPECT_NEAR(quad.bottomRight.s, maxS, 1e-4);
+        EXPECT_NEAR(quad.bottomRight.t, maxT, 1e-4);
         ofSetRectOrigin(0);
     }
 }
